When the watched program ends early, startup_probe does not say how. Before a painted window it reports just that the program ended, and with --until-exit a program killed by a signal gives status 2 and no explanation. Its error message should state the exit status or signal number, so that a failed benchmark can be diagnosed.

The information is already available in both modes and gets dropped. In the window loop, `waitpid` is called with `nullptr` for the status, so the only thing left to print is "the program ended before it painted a window". That text is the same for a clean exit, a start-up error and a crash. In `RunUntilExit` the status is collected, but anything that is not a normal exit becomes a bare 2, which a program could equally well have returned itself.

I want one small helper, `HowItEnded`, that turns a wait status into a phrase, and both modes should use it through `Fail`, which already reports the probe's other errors. Returning 128 plus the signal number from `RunUntilExit` would be an alternative, but it would change a status that scripts may already test for, and it would do nothing for the window mode. `Fail` should also end the probe with status 2, so the status for a killed program should stay as it is; that is the one thing to check in `Fail` itself. Since `Fail` takes a `const char*`, I build a `std::string` and pass its `c_str()`, which stays valid for the whole call.

Neither `waitpid` call asks for stopped children, so a reported program has either exited or been killed by a signal, and two branches are enough. A program that exits normally under `--until-exit` still has its own status passed on, with no extra message.

Take a program that exits with 127 before painting: today the message is "the program ended before it painted a window", and with the new lines it is "the program exited with status 127 before it painted a window". A program killed by signal 11 under `--until-exit` gives 2 silently today; it will also print "the program was killed by signal 11". A test should pin down both messages, and also that an exit status such as 3 still passes through `--until-exit` unchanged.

@@ -81,11 +81,22 @@
     return child;
 }
 
+// How the program came to its end, from the status waitpid gave, for the probe's messages.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 int RunUntilExit(char** argv)
 {
     int status = 0;
     waitpid(Start(argv, -1), &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
+    // A program that was killed has no exit status of its own to pass on.
+    if (!WIFEXITED(status))
+        Fail(("the program " + HowItEnded(status)).c_str());
+    return WEXITSTATUS(status);
 }
 
 } // namespace
@@ -123,8 +134,9 @@
             const double left = kTimeoutMs - sinceStart();
             if (left <= 0 || poll(&connection, 1, static_cast<int>(left) + 1) < 0)
                 break;
-            if (waitpid(child, nullptr, WNOHANG) == child)
-                Fail("the program ended before it painted a window");
+            int status = 0;
+            if (waitpid(child, &status, WNOHANG) == child)
+                Fail(("the program " + HowItEnded(status) + " before it painted a window").c_str());
             continue;
         }
         XEvent event;
